The success case for the optimise dialog runs on a record with nothing to compact, so it expects the sizes before and after to be equal. A dialog that showed the first size twice would pass, and nothing there shows that a file really shrinks. Please cover a record that does hold free pages. Optimising it through the dialog should leave a smaller file with the same rows, different size texts and a gain that is not zero. Optimising the result again should find nothing more to gain and keep the size. This is the work users open the dialog for.

The existing success case generates a record, optimises it in the dialog and expects `TextoDespues()` to equal `TextoAntes()`. That is right for its input, because the record has nothing to compact. It also means that the assertion cannot tell a correct "after" label from a copy of the "before" label. The estimate is checked by its ending, " % datos/tiempo", so any number in front of that suffix passes.

Take an illustrative file of 90 KB that compaction brings down to 70 KB. If the dialog wrote the first size into both labels, the present expectation would still hold, since it asks for equality and is never given a file that shrinks. With a record that has free pages, the same mistake makes `primera.Despues` equal `primera.Antes`, and `EXPECT_NE` fails. A gain stuck at zero likewise passes the suffix check today, but it fails against `sinMejora`, the text the dialog's own function gives for two equal sizes.

The fixture layers below already have what this needs. `DejarPaginasLibres` adds activities of poorly deflating text and deletes them again, so the record keeps their pages as free pages. `cfGenerarFicha` then packs the record's files, and the free pages should travel with them, because compacting is the separate job of `cfOptimizarFicha`. I call `cfGenerarFicha` directly rather than going through the generation dialog, since that dialog optimises its target afterwards and would leave nothing to compact.

I want two passes over the same file. The first has work to do and the second does not, so together they cover both outcomes on one record. The second pass also ties the labels to each other: its "before" text must equal the first pass's "after" text, because nothing touches the file in between except a read of its rows. `OperacionesFicha.h` promises that an optimisation with nothing to compact leaves the file as it was and gives two equal sizes, so expecting the same byte count and the zero gain text is safe.

Running the dialog twice calls for a small fixture method instead of two copies of the same lambda. `OptimizarEnDialogo` installs the handler, picks the file, optimises, keeps the visible state and the three texts, and returns them once `Ejecutar` is done. The alternative is to put the expectations on the labels inside the handler, as the existing case does, but then comparing one pass with the other needs outer variables anyway. The handler captures by reference and stays registered after the method returns. That is harmless, because it is only called while a dialog runs, and the next call replaces it before opening another dialog.

Labels alone are not enough, because they could differ while the file stays the same. I therefore compare `cfBytes` before and after as well. A smaller file is also no success if rows went missing, so I compare `VolcadoArchivo` from before the first pass with the one after it. That helper exists to compare two records whole, and it covers every table rather than a count of activities.

I avoid fixed sizes and percentages. The real figures depend on the page size, the deflate level and the SQLite build, so a literal such as "70,00 KB" would be fragile. I also leave `ValorCompresion()` out: the dialog has a `Crecer` method, so the bar probably grows over time, and its value right after `Optimizar()` may not be final. Using `TextoOptimizacion(1.0, 1.0)` for the zero gain keeps the comparison independent of the default locale.

The comment in the existing case says that a record just generated has nothing to compact. That is too general once another case generates a record with free pages, so it should speak of this record alone. The description at the top should mention both situations too. Each successful pass raises one "Información" message, so the new case expects exactly two of them, which also catches a pass that ended in the error box.

@@ -4,7 +4,8 @@
  * clock from a timer, connects, and creates one activity before each test. The tests check the
  * size and percentage texts under different default locales. They also check the
  * Desactivar-then-Reactivar calls around generation, that a failed generation still reactivates
- * and rethrows, and the results the optimise dialog shows.
+ * and rethrows, and the results the optimise dialog shows, both for a record with nothing to
+ * compact and for one that holds free pages.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     // cannot fire once the base fixture has been torn down.
     pasoReloj_.stop();
     TFichaModuloPrueba::TearDown();
+  }
+  // What the optimise dialog shows once Optimizar has returned.
+  struct TResultados {
+    bool Visibles = false;
+    QString Antes;
+    QString Despues;
+    QString Estimada;
+  };
+  // Runs the optimise dialog on one file and gives what it showed. Each call installs its own
+  // handler, so the references it captures are only used while Ejecutar runs.
+  TResultados OptimizarEnDialogo(const QString& archivo) {
+    TResultados resultados;
+    interaccion_->ResponderDialogo(QStringLiteral("frmOptimizarFicha"), [&](QDialog& dialogo) {
+      auto& optimizar = static_cast<TfrmOptimizarFicha&>(dialogo);
+      optimizar.FijarArchivo(archivo);
+      optimizar.Optimizar();
+      resultados = {optimizar.ResultadosVisibles(), optimizar.TextoAntes(), optimizar.TextoDespues(),
+                    optimizar.TextoEstimada()};
+      return int(QDialog::Rejected);
+    });
+    TfrmOptimizarFicha::Ejecutar();
+    return resultados;
   }
   QTimer pasoReloj_;
 };
@@ -129,7 +152,7 @@
     optimizar.Optimizar();
     EXPECT_TRUE(optimizar.ResultadosVisibles());
     EXPECT_TRUE(optimizar.TextoAntes().endsWith(QStringLiteral(" KB")));
-    // A record just generated has nothing to compact: the file keeps its size.
+    // This record has no free pages, so there is nothing to compact: the file keeps its size.
     EXPECT_EQ(optimizar.TextoDespues(), optimizar.TextoAntes());
     EXPECT_TRUE(optimizar.TextoEstimada().endsWith(QStringLiteral(" % datos/tiempo")));
     EXPECT_EQ(optimizar.TextoBotonCancelar(), QStringLiteral("&Cerrar"));
@@ -150,6 +173,38 @@
   const auto& registros = interaccion_->Registros();
   ASSERT_FALSE(registros.empty());
   EXPECT_EQ(registros[1].Archivo.Titulo, QStringLiteral("Abrir"));
+}
+
+TEST_F(TfrmFichasTest, OptimizarUnaFichaConPaginasLibresLaReduceUnaSolaVez) {
+  const QString ficha = Ruta() + QStringLiteral("Compactable.qlv06");
+  DejarPaginasLibres();
+  cfGenerarFicha(*modulo_, ficha);
+  const qint64 bytesAntes = cfBytes(ficha);
+  const QStringList filas = VolcadoArchivo(ficha);
+  // Equal sizes give the text of no gain, in whatever locale the test runs.
+  const QString sinMejora = TfrmOptimizarFicha::TextoOptimizacion(1.0, 1.0);
+
+  const TResultados primera = OptimizarEnDialogo(ficha);
+  const qint64 bytesDespues = cfBytes(ficha);
+  EXPECT_TRUE(primera.Visibles);
+  EXPECT_LT(bytesDespues, bytesAntes);
+  EXPECT_NE(primera.Despues, primera.Antes);
+  EXPECT_NE(primera.Estimada, sinMejora);
+  // The free pages go, the rows stay.
+  EXPECT_EQ(VolcadoArchivo(ficha), filas);
+
+  // The second run starts from the size the first one reported and has nothing left to compact.
+  const TResultados segunda = OptimizarEnDialogo(ficha);
+  EXPECT_TRUE(segunda.Visibles);
+  EXPECT_EQ(cfBytes(ficha), bytesDespues);
+  EXPECT_EQ(segunda.Antes, primera.Despues);
+  EXPECT_EQ(segunda.Despues, segunda.Antes);
+  EXPECT_EQ(segunda.Estimada, sinMejora);
+
+  const auto mensajes = interaccion_->Mensajes();
+  ASSERT_EQ(mensajes.size(), 2u);
+  EXPECT_EQ(mensajes[0].Titulo, QStringLiteral("Información"));
+  EXPECT_EQ(mensajes[1].Titulo, QStringLiteral("Información"));
 }
 
 TEST_F(TfrmFichasTest, UnFalloAlOptimizarSeInformaYCierraElDialogo) {
